When a batch runs out of room and is drawn partway, the primitive at the cut is lost. Leftover vertices of an unfinished triangle or line are thrown away, so the primitives after them are built from the wrong corners, and a strip gets a hole. Callers cannot know where the cut falls.

A batch that outgrows its buffers should show the same triangles, lines and strip, with the same winding, as one that fits. Adds larger than the buffers stay refused with their trace, and buffers under nine vertices or indices may behave as today.

The fault sits where the batch is drawn early. `_MakeRoom` compares the pending counts plus the new ones with the capacities, and when they would reach either capacity it calls `_DrawBatch`. That function sends as many whole primitives as the counts give and then calls `_EmptyBatch`. This is right when the caller ends the batch, because an unfinished primitive has no future there. It is wrong in the middle of a batch, because the vertices that complete the primitive are still to come.

Lines show it with the capacity of 100 that the comment in `_MakeRoom` already uses. A caller adds line vertices one at a time. At 99 pending the next add draws the batch, and 99 indices give 49 lines. Vertex 98 is discarded with the rest. Vertex 99 then becomes element 0 of the next part and is paired with vertex 100, whereas it should have closed the line from 98 to 99. Every later line in that part joins the end of one line to the start of another.

A triangle list depends on the remainder after division by 3. With 99 vertices pending it comes out exact at 33 triangles, which hides the problem. With a capacity of 65 the cut comes at 64 pending: 21 triangles are drawn, vertex 63 is lost, and the next part starts with the second corner of a triangle. Adds of several vertices at once suffer too. With 50 pending and a capacity of 100, an add of 60 draws 16 triangles and throws 2 vertices away.

Type 4 is a strip drawn without indices, and there the loss does not depend on a remainder. Each new vertex forms a triangle with the two before it, so restarting from an empty batch drops two triangles at every cut. For 99 pending vertices the present code draws 97 triangles, and the two triangles that join vertices 97 and 98 to what follows never appear.

So ending a batch and cutting it need to be different operations. I keep the drawing itself in one function, `_SendBatch`, which leaves the counts alone. `_DrawBatch` calls it and empties the batch as before, so `gfxEndPrimitives` behaves as it does now. A new `_SplitBatch` calls it too, but afterwards moves the vertices that are still needed to the front of the buffer, renumbers them from 0 and sets both counts to their number.

For lists the number to carry is the remainder of `indexCount` by 2 for lines and by 3 for triangles. I can take that many vertices from the end of the vertex array without looking at the index values. The vertex adds append consecutive numbers, and a quad's pattern ends in `b + 2` and `b + 3`, so the last one or two indices always name the last one or two vertices in order. A `memmove` suits the copy, since source and destination can overlap when little is pending.

The strip needs more care than carrying two vertices. Alternate triangles in a strip have opposite winding, and the device starts each draw with the winding of triangle 0. If the next part began at an odd triangle, a material that culls one side would hide the wrong faces. With an odd pending count I therefore hold back the last vertex from the draw and carry three. For 99 pending, 98 vertices are sent as triangles 0 to 95, and vertices 96, 97 and 98 start the next part, whose first triangle is the former number 96. Nothing is drawn twice, which matters for blended materials.

I considered rounding the cut point down to a multiple of the primitive size, so that nothing would ever be left over. That fails when a caller adds a block whose length is not a multiple, and it does nothing for strips. Refusing to cut at all would lose whole batches that are drawn in parts today. Carrying the tail over handles the lists and the strip with one mechanism, and the condition in `_MakeRoom` that decides when a cut happens does not change.

Carrying has one consequence for the adds. Today an add of exactly the capacity fits because the batch is empty after the early draw, but now up to three vertices may already be there. With 50 triangle vertices pending and an add of 99 at capacity 100, 2 are carried and 101 would be needed. The copy therefore works in pieces: 98 go in, the full batch draws 33 triangles and carries 1, and the last vertex follows, leaving 2 pending. That accounts for all 149 vertices, since 48 are drawn in the first part and 99 in the second.

The four vertex adds are the same routine apart from the element type, the array and the name in the trace. Putting the piecewise loop in each would mean four copies of it, so I move the body into one template, `_AddVertices`, and let the public methods pass those differences. The kind is set only after `_MakeRoom` returns, so the early draw still reads the kind of the pending vertices. Null pointers and counts below 1 are turned away before anything is drawn, as they are now.

Quads need the same check, but a quad must not be divided, because its six indices refer to four vertices in one buffer. `gfxAddColorQuads` therefore copies quad by quad, and cuts again only when the next 4 vertices or 6 indices do not fit. When nothing is carried over, the check in `_MakeRoom` has already secured the room, so that second cut never happens and the resulting vertices and indices are the same as today.

Very small buffers set a limit. Three carried vertices and a quad need nine indices, so below nine entries in either buffer `_SplitBatch` carries nothing and the cut behaves as it does now. With nine or more, each cut leaves room for at least one vertex or one quad, so the loops always advance. Outside a scene `_SendBatch` draws nothing, but the counts still drop to the carried tail, so the batch cannot grow past its buffers.

The refusal of an oversized add stays in front of any drawing, with the same message. The tests check this case, expecting 6 pending vertices to survive it. A caller can notice two things: the batch counts may be 1 to 3 higher after a cut than today, and a strip cut at an odd count draws one triangle fewer in its first part, which then appears in the next. The comments that promise an empty batch after the early draw need correcting as well.

New tests should use a capacity that does not divide evenly, such as 65 for triangles and 100 for lines, and check that the pending count after the cut is 2 in both cases once the new vertex is in. A strip should be cut at an even and at an odd pending count, with the first carried vertices compared through `GetImmediateColourVertices`. One test should add nearly a full buffer after an unfinished triangle, and one should do the same with quads. `gfxEndPrimitives` on an unfinished primitive must still leave both counts at 0.

@@ -73,10 +73,10 @@
     g_drawer.indexCount = 0;
 }
 
-// Sends the batch with the primitive count that its kind and type imply, then empties it. The
-// material, the 3D switch and the type are read here rather than at each add, so changing one of
-// them midway affects the vertices already collected.
-void _DrawBatch() {
+// Sends the batch with the primitive count that its kind and type imply and leaves the counts to
+// the caller. The material, the 3D switch and the type are read here rather than at each add, so
+// changing one of them midway affects the vertices already collected.
+void _SendBatch() {
     ImmediateDrawer& d = g_drawer;
     RasterizerBaseClass* device = g_RenderEngine.rasterizer;
     if (d.primitiveType && _InsideScene() && d.vertexCount >= 1 && d.indexCount >= 1 && d.material) {
@@ -109,12 +109,50 @@
             }
         }
     }
+}
+
+// Ends the batch: an unfinished primitive is dropped.
+void _DrawBatch() {
+    _SendBatch();
     // Emptied whatever was drawn: a batch that cannot be drawn must not grow past its buffers.
     _EmptyBatch();
 }
 
-// Room for count more vertices and indexCount more indices, drawing the batch first when they
-// would reach the capacity; false (traced) when one add is larger than the buffers.
+// A split carries over at most 3 vertices, and a quad after them needs 6 more indices. Buffers
+// smaller than that carry nothing.
+constexpr int kSmallestSplitCapacity = 9;
+
+// Draws a batch that has run out of room in the middle. The vertices that the next part still
+// needs, an unfinished triangle or line or the end of a strip, move to the front and start it.
+void _SplitBatch() {
+    ImmediateDrawer& d = g_drawer;
+    bool lines = d.vertexKind == kLineVertices;
+    int pending = d.vertexCount;
+    int carried = 0;
+    if (d.vertexCapacity >= kSmallestSplitCapacity && d.indexCapacity >= kSmallestSplitCapacity) {
+        if (lines) {
+            carried = d.indexCount % 2;
+        } else if (d.primitiveType != 4) {
+            carried = d.indexCount % 3;
+        } else {
+            // The winding alternates along a strip, so the next part must begin at an even
+            // triangle. Of 99 vertices 98 are drawn (triangles 0 to 95) and the last 3 carried.
+            d.vertexCount -= pending % 2;
+            carried = pending < 3 ? pending : 2 + pending % 2;
+        }
+    }
+    _SendBatch();
+    // Every add ends with the indices of its last vertices in order, so the indices left over
+    // always name the last vertices.
+    size_t count = static_cast<size_t>(carried);
+    if (lines) std::memmove(d.lineVertices, d.lineVertices + (pending - carried), sizeof(LineVertex) * count);
+    else std::memmove(d.colourVertices, d.colourVertices + (pending - carried), sizeof(ColorVertex) * count);
+    for (int i = 0; i < carried; ++i) d.indices[i] = static_cast<uint16_t>(i);
+    d.vertexCount = d.indexCount = carried;
+}
+
+// Splits the batch first when count more vertices and indexCount more indices would reach the
+// capacity; false (traced) when one add is larger than the buffers.
 bool _MakeRoom(const char* operation, int count, int indexCount) {
     ImmediateDrawer& d = g_drawer;
     if (!d.colourVertices || !d.lineVertices || !d.indices || count < 0) return false;
@@ -124,9 +162,10 @@
         return false;
     }
     // With a capacity of 100 and 99 vertices pending, one more gives 100 and draws the batch
-    // first. An add of exactly 100 also passes, since the batch is empty by then. Both counts may
-    // be 0 after this call, so callers must read them only afterwards.
-    if (d.vertexCount + count >= d.vertexCapacity || d.indexCount + indexCount >= d.indexCapacity) _DrawBatch();
+    // first. An add of exactly 100 also passes. The split changes both counts, so callers must read
+    // them only afterwards, and the vertices it carries over may leave too little room for the
+    // whole add, so callers must be ready to split again.
+    if (d.vertexCount + count >= d.vertexCapacity || d.indexCount + indexCount >= d.indexCapacity) _SplitBatch();
     return true;
 }
 
@@ -134,6 +173,31 @@
 // is no bounds check here: _MakeRoom must have succeeded before.
 void _AppendIndices(int first, int count) {
     for (int i = 0; i < count; ++i) g_drawer.indices[g_drawer.indexCount++] = static_cast<uint16_t>(first + i);
+}
+
+// Adds vertices of one kind to buffer, the array of that kind. They go in as one piece unless
+// vertices carried over by a split leave too little room for all of them.
+template <typename Vertex>
+void _AddVertices(const char* operation, int kind, Vertex* buffer, int count, const Vertex* vertices) {
+    ImmediateDrawer& d = g_drawer;
+    if (!vertices || count <= 0 || !_MakeRoom(operation, count, count)) return;
+    // Set only now, since the split in _MakeRoom needs the kind of the pending vertices.
+    d.vertexKind = kind;
+    while (count > 0) {
+        int room = d.vertexCapacity - d.vertexCount;
+        if (room > d.indexCapacity - d.indexCount) room = d.indexCapacity - d.indexCount;
+        if (room < 1) {
+            _SplitBatch();
+            continue;
+        }
+        int taken = count < room ? count : room;
+        std::memcpy(buffer + d.vertexCount, vertices, sizeof(Vertex) * static_cast<size_t>(taken));
+        // The indices need the old vertexCount, so it moves on only after them.
+        _AppendIndices(d.vertexCount, taken);
+        d.vertexCount += taken;
+        vertices += taken;
+        count -= taken;
+    }
 }
 
 // Screen coordinates from a caller's fraction of the screen: any value, a damaged file's too, gives
@@ -320,34 +384,19 @@
 int RenderSystemClass::gfxSetPrimitives3D(int enable) { return g_drawer.threeD = enable; }
 
 void RenderSystemClass::gfxAddColorVertex(const ColorVertex* vertex) {
-    if (!vertex || !_MakeRoom("gfxAddColorVertex", 1, 1)) return;
-    g_drawer.vertexKind = kColourVertices;
-    g_drawer.colourVertices[g_drawer.vertexCount] = *vertex;
-    _AppendIndices(g_drawer.vertexCount++, 1);
+    _AddVertices("gfxAddColorVertex", kColourVertices, g_drawer.colourVertices, 1, vertex);
 }
 
 void RenderSystemClass::gfxAddLineVertex(const LineVertex* vertex) {
-    if (!vertex || !_MakeRoom("gfxAddLineVertex", 1, 1)) return;
-    g_drawer.vertexKind = kLineVertices;
-    g_drawer.lineVertices[g_drawer.vertexCount] = *vertex;
-    _AppendIndices(g_drawer.vertexCount++, 1);
+    _AddVertices("gfxAddLineVertex", kLineVertices, g_drawer.lineVertices, 1, vertex);
 }
 
 void RenderSystemClass::gfxAddColorVertices(int count, const ColorVertex* vertices) {
-    if (!vertices || count <= 0 || !_MakeRoom("gfxAddColorVertices", count, count)) return;
-    g_drawer.vertexKind = kColourVertices;
-    std::memcpy(g_drawer.colourVertices + g_drawer.vertexCount, vertices, sizeof(ColorVertex) * static_cast<size_t>(count));
-    // The indices need the old vertexCount, so it moves on only after them.
-    _AppendIndices(g_drawer.vertexCount, count);
-    g_drawer.vertexCount += count;
+    _AddVertices("gfxAddColorVertices", kColourVertices, g_drawer.colourVertices, count, vertices);
 }
 
 void RenderSystemClass::gfxAddLineVertices(int count, const LineVertex* vertices) {
-    if (!vertices || count <= 0 || !_MakeRoom("gfxAddLineVertices", count, count)) return;
-    g_drawer.vertexKind = kLineVertices;
-    std::memcpy(g_drawer.lineVertices + g_drawer.vertexCount, vertices, sizeof(LineVertex) * static_cast<size_t>(count));
-    _AppendIndices(g_drawer.vertexCount, count);
-    g_drawer.vertexCount += count;
+    _AddVertices("gfxAddLineVertices", kLineVertices, g_drawer.lineVertices, count, vertices);
 }
 
 void RenderSystemClass::gfxAddColorQuads(int quadCount, const ColorVertex* vertices) {
@@ -357,16 +406,18 @@
         return;
     ImmediateDrawer& d = g_drawer;
     d.vertexKind = kColourVertices;
-    std::memcpy(d.colourVertices + d.vertexCount, vertices, sizeof(ColorVertex) * 4 * static_cast<size_t>(quadCount));
     for (int q = 0; q < quadCount; ++q) {
-        int b = d.vertexCount + 4 * q;
+        // Needed only when vertices carried over by a split leave too little room for all quads.
+        if (d.vertexCount + 4 > d.vertexCapacity || d.indexCount + 6 > d.indexCapacity) _SplitBatch();
+        int b = d.vertexCount;
+        std::memcpy(d.colourVertices + b, vertices + 4 * static_cast<size_t>(q), sizeof(ColorVertex) * 4);
         // Each quad lists its corners round the edge and is split along the diagonal from corner 0
         // to corner 2. The second quad of an empty batch has b = 4 and gives 4, 5, 6 and 4, 6, 7.
         // The batch must be one drawn with indices, so not type 4.
         const int pattern[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         for (int index : pattern) d.indices[d.indexCount++] = static_cast<uint16_t>(index);
-    }
-    d.vertexCount += 4 * quadCount;
+        d.vertexCount += 4;
+    }
 }
 
 // ---- Single shots ----------------------------------------------------------------------------------
